When the prompt holds no challenge, the user copies the server's line from the terminal into the challenge field. The method list ignores the method named in that line until Answer is pressed, so meanwhile the dialog can show a method it will not use. The list should show the line's method as soon as the field holds it, without changing what is answered.

In calculator mode the method list starts at index 1, which is otp-md5, and nothing reacts when the text of the challenge field changes. The server's line is looked for only in `AnswerChallenge`, which takes the field's text, finds a method and a challenge in it, and then calls `m_method->setCurrentIndex(line->method)`. The answer is therefore computed with the right method, but the user sees the wrong one while typing the pass phrase. A careful user may try to correct the list by hand, although the dialog overrides that choice anyway.

The fix is to connect the field's `textChanged` signal to the same reading and move the list whenever a line is recognised. The rule for recognising a line has two steps: exactly one result from `FindOtpServerLines` is taken, and otherwise `SplitOtpServerLine` reads the whole text. If I repeated that rule in the slot, the list could one day show one method while the answer used another. I therefore move the rule into a small file-local function, `TypedServerLine`, and call it from both places. I also considered reading the line when the field loses focus, but Enter triggers the default button without moving the focus, and a pasted line should show its method at once.

Take the pasted text "otp-sha1 99 seed". Under the present lines the list still says otp-md5 after the paste and changes to otp-sha1 only when Answer is pressed. Under the new lines it says otp-sha1 immediately, and Answer then computes with otp-sha1 and "99 seed" as before. For the bare text "99 seed", neither function finds a method name, so the slot leaves the list alone and the user's own choice counts, as it does today.

Text typed key by key passes through incomplete states. The slot only acts when a method is recognised, so "otp-sh" changes nothing, and clearing the field leaves the list where it was last set. If the user changes the list by hand after pasting a full line, `AnswerChallenge` still goes back to the method in the line. That precedence exists already and I keep it, because the line is what the server asked for. I choose `textChanged` rather than `textEdited` so that text set from code is followed as well, which also lets a test drive the behaviour with `setText`. Moving the list does not write to the challenge field, so the slot cannot trigger itself.

A test should build the dialog in `Mode::Calculator`, set `ChallengeField()` to "otp-sha1 99 seed" and expect `MethodList()` at index 2 before anything is answered. A second case should select another method, set "99 seed" and expect the selection to stay. A line copied with its tail, such as "otp-md5 498 lo1052 ext, Response:", is worth a third case, starting from a different method so that the move to index 1 can be observed.

@@ -101,6 +101,21 @@
     return label;
 }
 
+/** The server's line that the challenge field's text holds; nothing when the text names no method. */
+std::optional<OtpServerLine> TypedServerLine(const QString& text)
+{
+    // Typed as the terminal shows it, "otp-md5 498 lo1052", or as the form takes it.
+    const std::u16string typed = text.toStdU16String();
+    // Copied with the rest of the terminal's line ("..., Response:"), it is still found.
+    std::vector<OtpServerLine> found = FindOtpServerLines(typed);
+    // Exactly one server line found in the text is taken; none or several fall back to reading
+    // the whole text as one line.
+    if (found.size() == 1) {
+        return std::move(found.front());
+    }
+    return SplitOtpServerLine(typed);
+}
+
 /** A field's label: the access key, and the name a screen reader gives the field. */
 QLabel* FieldLabel(const QString& text, QWidget* field, QWidget* parent)
 {
@@ -196,6 +211,13 @@
         form->addRow(FieldLabel(QCoreApplication::translate("Askpass", "&Method:"), m_method, this), m_method);
         m_challenge = new QLineEdit(this);
         form->addRow(FieldLabel(QCoreApplication::translate("Askpass", "&Challenge:"), m_challenge, this), m_challenge);
+        // The list shows a server line's method as soon as the field holds one; a bare count and
+        // seed leave the user's choice.
+        connect(m_challenge, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (const std::optional<OtpServerLine> line = TypedServerLine(text)) {
+                m_method->setCurrentIndex(line->method);
+            }
+        });
     }
 
     m_secret = new QLineEdit(this);
@@ -263,18 +285,8 @@
     // before the dialog opened.
     QString challenge = m_fixedChallenge;
     if (m_mode == Mode::Calculator) {
-        // Typed as the terminal shows it, "otp-md5 498 lo1052", or as the form takes it.
-        const std::u16string typed = m_challenge->text().toStdU16String();
-        // Copied with the rest of the terminal's line ("..., Response:"), it is still found.
-        std::vector<OtpServerLine> found = FindOtpServerLines(typed);
-        std::optional<OtpServerLine> line;
-        // Exactly one server line found in the text is taken; none or several fall back to reading
-        // the whole text as one line.
-        if (found.size() == 1) {
-            line = std::move(found.front());
-        } else {
-            line = SplitOtpServerLine(typed);
-        }
+        // Read as the method list read it while the text was typed.
+        const std::optional<OtpServerLine> line = TypedServerLine(m_challenge->text());
         // A recognised line also moves the method list to its method; otherwise the raw text is
         // parsed with the method the user chose.
         if (line) {
